In the benchmark battle the d-pad always pans the camera, even while L2 is held. In a full match, holding L2 turns the d-pad into control groups, so in the benchmark the groups on the d-pad are out of reach and the camera slides away instead.

While L2 is held, the d-pad should work the control groups in the benchmark battle too. Without L2 it should keep panning as it does today. Pressing L2 in the middle of a pan must not trigger a group by accident, and a direction still held when L2 is released goes back to panning. Full matches stay unchanged.

When `full_match` is 0, `scene_step` passes every pad through `dpad_into_right_stick` before it calls `pad_to_events`. That function adds the d-pad to `rx` and `ry` and then clears all four d-pad flags. It never looks at `l2`, so the mapper cannot learn that a direction was pressed, whatever else is held down.

The mapper has an L2 layer that turns the face buttons and the d-pad into control groups. In the benchmark battle half of that layer works, because the face buttons and `l2` itself pass through untouched. The d-pad half is lost, and the player gets a camera pan in its place. The reason for the folding is that the plain d-pad has no actions of its own in this battle, and that reason does not hold inside the layer.

Take L2 and right held with both sticks at rest. Today the mapper receives `rx` equal to 1 and four clear d-pad flags, which is a full-speed pan to the right. With the new code it receives the pad as it is: `rx` is 0, `l2` is set and `dpad[kDpadRight]` is set, just as in a full match. Which group that direction stands for remains the mapper's decision, so the mapping is not repeated here.

The obvious version is to skip the folding when `pad.l2` is set, but that has a flaw. `pad_to_events` keeps the pad it was given as `prev`, and its buttons are edge-triggered. During a pan the kept d-pad is the cleared one. If the player then pulls L2 while still holding right, the mapper compares a held direction with a clear one and probably takes it for a fresh press, so a group would react to a press that was meant as a pan.

To avoid that, I put the real d-pad back into `mapper.prev` after each panning frame. Suppose right is held without L2 in one frame and with L2 in the next. In the first frame the mapper is given `rx` equal to 1, and afterwards `prev.dpad[kDpadRight]` is true. In the second frame the direction is held now and was held before, so there is no new press, and `rx` is 0, so the pan stops. Letting go and pressing right again under L2 does count as a press.

Putting the real d-pad back has a side effect on the next panning frame: the mapper would see a direction that was held and is now clear, which looks like a release. I expect the mapper to act on d-pad presses only, but I would rather not depend on it. The new code therefore clears `mapper.prev.dpad` just before a panning call. Outside the layer both sides of the comparison are then clear, as they are today, and panning produces the same events as before.

The opposite transition needs a rule as well. If L2 comes up while a direction is still held, that direction starts to pan. The alternative is to remember that the press began inside the layer and ignore it until it is released. That takes a third state per direction, which neither the pad nor `prev` can hold, so it would need a new field outside this code. Letting the current state of L2 decide is easy to explain, and the mapper still sees no press at that moment because both sides are cleared.

The logic belongs in a helper next to `dpad_into_right_stick`, not inside `scene_step`. The order of clearing, mapping and restoring matters, and it should sit in one function with its reasons beside it. `dpad_into_right_stick` keeps its arithmetic: a stick at 0.5 with right held still gives 1, and opposite directions still cancel. Clearing the flags is now needed in two places, so it becomes a small function of its own.

The branch on `full_match` stays where it is. The full-match side still calls `pad_to_events` with the untouched pad, so nothing changes there. Scenes can also be built around a match made elsewhere, by scripts for example, and any of those with `full_match` at 0 take the benchmark path and gain the same behaviour. That seems right, since they share the same panning today.

I considered teaching the mapper about the benchmark battle instead. It would then need to know what kind of match it serves, and at present it only turns pads into events. Keeping the special case in the scene code leaves that division alone. The cost is that this code now writes to `mapper.prev`, so the comments have to say why.

A test should run a scene with `full_match` at 0 and look at `scene.events` after each step. Right alone should give the same pan event as now and no group event. L2 with a fresh press of right should give the same group event as a full match and no pan. Right held first with L2 added a frame later should give neither, and releasing L2 with right still held should bring the pan back. The third case matters most, because the simpler version would probably fail it.

@@ -2,15 +2,18 @@
  * Builds a Scene around a match and runs the client's share of each frame. The three constructors
  * differ in match, camera and zoom, then meet in scene_around, which takes over the Sim and
  * creates the Client. After that, scene_step turns input into events, dispatches them in order and
- * updates the Client.
+ * updates the Client. Outside a full match the d-pad pans the camera, except while L2 is held: then
+ * it works the control groups, as it does in a full match.
  */
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/invariant.h"
 #include "client/client_update.h"
 #include "client/dispatch.h"
+#include "client/pad_mapper.h"
 #include "lib/seeds.h"
 #include "sim/bench_battle.h"
 #include "sim/proto_game.h"
@@ -28,7 +31,12 @@
     return s;
 }
 
-// The benchmark battle has no d-pad actions: the d-pad pans with the right stick.
+void clear_dpad(Pad& pad) {
+    for (bool& d : pad.dpad) d = false;
+}
+
+// Outside the L2 layer the benchmark battle has no d-pad actions: the d-pad pans with the right
+// stick.
 Pad dpad_into_right_stick(const Pad& pad) {
     Pad p = pad;
     auto one = [](bool held) { return held ? 1.0f : 0.0f; };
@@ -37,8 +45,30 @@
     p.rx = std::clamp(p.rx + (one(p.dpad[kDpadRight]) - one(p.dpad[kDpadLeft])), -1.0f, 1.0f);
     p.ry = std::clamp(p.ry + (one(p.dpad[kDpadDown]) - one(p.dpad[kDpadUp])), -1.0f, 1.0f);
     // Cleared so that the mapper does not also turn the same presses into d-pad actions.
-    for (bool& d : p.dpad) d = false;
+    clear_dpad(p);
     return p;
+}
+
+// pad_to_events for the benchmark battle. L2 decides, frame by frame, whom the d-pad serves: the
+// mapper's control groups while it is held, the camera otherwise. A direction still held when L2
+// comes up therefore pans from that frame on.
+//
+// Between frames mapper.prev always holds the d-pad as the player held it, not the cleared one
+// that a panning frame hands to the mapper.
+void bench_pad_to_events(PadMapper& mapper, const Pad& pad, std::vector<InputEvent>& events, float dt) {
+    if (pad.l2) {
+        // A direction that was already panning when L2 went down is also held in mapper.prev, so
+        // it is no new press and sets off no group.
+        pad_to_events(mapper, pad, events, dt);
+        return;
+    }
+    // Hidden from the mapper in the last frame as well as in this one: while the d-pad pans, the
+    // mapper sees neither a press nor a release of it.
+    clear_dpad(mapper.prev);
+    pad_to_events(mapper, dpad_into_right_stick(pad), events, dt);
+    // The mapper has just kept the cleared d-pad; put the real one back for the next frame, which
+    // may be the one where L2 goes down.
+    std::copy(std::begin(pad.dpad), std::end(pad.dpad), std::begin(mapper.prev.dpad));
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
     client.clock += dt;
 
     if (scene.sim->full_match == 0) {
-        pad_to_events(scene.pad_mapper, dpad_into_right_stick(pad), scene.events, dt);
+        bench_pad_to_events(scene.pad_mapper, pad, scene.events, dt);
     } else {
         pad_to_events(scene.pad_mapper, pad, scene.events, dt);
     }
